The motion actor tests give "walk" at a single fixed length, so they cannot check a clip that is given again with new values while a control plays it. Cover that case: the running control should keep its time and follow the new length.

GiveWalk always enters "walk" as a clip of 2 s with "hit" at 0.5 and "sound" at 1.25. Calling it a second time gives the same values again, so no check could tell whether the set took them. SetAnimation promises more than that: a clip given again takes its new values in place, so the controls playing it keep their binding. That promise matters to tools that change a clip while it is playing, because a replaced object would leave the control with a stale pointer.

I let GiveWalk take the length in seconds, with 2.0f as the default. Every call without an argument still gives the same clip, and the annotations stay where they are. I could instead call SetAnimation directly in the new test, but that would repeat the annotation list. A length of 3 s keeps both annotations inside the clip.

The new test plays "walk" looping at speed 1 and steps it by 400 ms, which puts the local time at 0.4. It then gives the clip again at 3 s. The set must still hold one animation, the actor and the control must both report 3 s, and the local time must still be 0.4. Under the present helper, a second call leaves the duration at 2 s, so there is no change to observe.

The last step is 2100 ms, chosen to take the control from 0.4 to 2.5. That is beyond the old end and before the new one. With the old length a looping control would probably wrap to about 0.5, so the expected 2.5 shows that playback itself uses the new length, and not only the getters. I compare the times with EXPECT_FLOAT_EQ because the conversion from milliseconds and the addition both round. I leave out shortening a clip below the control's current time, since what the control should do there is a separate question.

@@ -31,10 +31,10 @@
                                                             nullptr);
         return Set().FindMotionActor(&actor);
     }
-    // "walk" of 2 s with "hit" at 0.5 and "sound" at 1.25.
-    void GiveWalk()
+    // "walk" of the given length (2 s by default) with "hit" at 0.5 and "sound" at 1.25.
+    void GiveWalk(float seconds = 2.0f)
     {
-        Set().SetAnimation(Id("walk"), Skeleton::Animation(2.0f, {{0, 0.5f, "hit"}, {0, 1.25f, "sound"}}));
+        Set().SetAnimation(Id("walk"), Skeleton::Animation(seconds, {{0, 0.5f, "hit"}, {0, 1.25f, "sound"}}));
     }
 
     Link m_link;
@@ -111,6 +111,24 @@
     CAnimManager::GetInstance().RemoveMotionActor(m_link.GetInstanceHandle());
     (void)owned.release();
     EXPECT_EQ(Set().GetActor(0), nullptr);
+}
+
+TEST_F(MotionActorTest, AClipGivenAgainReachesTheControlAlreadyPlayingIt)
+{
+    GiveWalk();
+    CMotionActor actor(&m_link);
+    ASSERT_TRUE(actor.Init(Set(), 0));
+    Skeleton::AnimationControl* walk = actor.PlayAnimation(Id("walk"), true, 0.0f, 1.0f, true, true);
+    ASSERT_NE(walk, nullptr);
+    actor.Step(400.0f, 400.0f);
+    GiveWalk(3.0f);
+    EXPECT_EQ(Set().GetAnimationCount(), 1);
+    EXPECT_FLOAT_EQ(actor.GetAnimationDuration(Id("walk")), 3.0f);
+    EXPECT_FLOAT_EQ(walk->GetDuration(), 3.0f);
+    EXPECT_FLOAT_EQ(walk->GetLocalTime(), 0.4f);
+    // Past the old end, before the new one: the control plays on.
+    actor.Step(2100.0f, 2100.0f);
+    EXPECT_FLOAT_EQ(walk->GetLocalTime(), 2.5f);
 }
 
 TEST_F(MotionActorTest, AnnotationsComeInTheClipsOrderAndTheirTimeByExactText)
